Metrics::text() assembles every sample line by hand. Each metric family's name is typed once for its HELP and TYPE lines and again in every sample, five times in all for the call duration histogram. Braces, commas and label quoting are also repeated from family to family. A slip in one copy would still compile, but would publish samples under a name that has no HELP or TYPE. Rework the rendering so that text() states each family's name once and the line layout lives in one place. The exposition text must stay byte for byte the same, including family order, label order and number formatting.

The rendering in text() is a long run of string concatenations. For each family it calls header() with the name, the type and the help text, and then builds the sample lines from a second literal that holds the same name with an opening brace, or a space where there are no labels, stuck to it. Nothing ties the two literals together. The compiler accepts any pair of strings, so the agreement between the HELP and TYPE lines and the samples rests on whoever typed them.

The worst case is tavrin_soap_call_duration_seconds. Its name stands in the header() call, in the bucket line inside the loop, in the separate +Inf bucket line, in the sum line and in the count line. If one of those five went wrong in a rename, the histogram would come apart without any error in the driver: the reader of the file would see an untyped series next to an incomplete histogram.

The punctuation is repeated in the same way. The claims line and the certificate line each join two labels with a hand-written comma. The +Inf line does not put its le label through label() and writes its escaped quotes itself. The families for waiting claims, attempts and retries are three loops that differ only in the name and the map. Adding one more family today means copying one of these blocks and changing the name in every spot.

What I want is a small writer that knows the exposition layout and remembers which family is open. I call it Exposition and keep it in the anonymous namespace, because only text() needs it. Its family() method writes the HELP and TYPE lines and stores the name in family_. Every line written after that starts with family_, so a sample cannot carry a name other than the one just announced.

All sample lines go through one private method, line(). It takes a suffix, the labels and the value that is already formatted as text. It writes an opening brace before the first label, a comma before each later one and a closing brace only if there was at least one label. Label values still pass through label(), which calls metricLabelValue(), so the escaping is the one in use today. The families without labels, such as tavrin_crl_downloads_total, pass an empty list and get the name, a space and the value, as they do now.

I considered keeping header() and only introducing a named constant for each family name. That removes the typing risk for the name, but leaves the braces, commas and the three identical loops where they are, and someone can still pass the wrong constant to a sample. I also considered a table of families with a callback for each. That is more machinery than eleven families need, and the histogram, the certificates and the optional journal figure would each need special treatment in it. A writer with an open family keeps text() readable from top to bottom, in the order of the output.

The loops for waiting_, attempts_ and retries_ become one template method, perDestination(). It is a template because waiting_ holds int while the other two hold unsigned long long, and std::to_string picks the right overload for each. lastSuccess_ is also keyed by destination, but I keep its own loop. Its values are std::time_t, and the present code casts them to long long before formatting. I would rather keep that cast in plain sight than hide a special case in the template.

The histogram moves into a method of its own, since its three suffixes and the running sum belong to the format and not to the list of families. The Durations struct is a private member type of Metrics, so a helper outside the class cannot name it. I therefore pass the bounds, the bucket counts, the total count and the sum as separate arguments. That makes for a long parameter list, but it needs no change to the class declaration.

Take a claims_ entry for destination a"b with result 0 and count 2. The present code concatenates the name with its brace, the two label() results with a comma between them, and the closing brace, which gives tavrin_claims_total{destination="a\"b",result="0"} 2. Under the new code sample() receives the labels destination and result in that order, and line() writes the brace, the first label, the comma, the second label and the closing brace. The bytes are identical, including the backslash before the inner quote.

For the histogram, suppose the first three bucket slots hold 2, 0 and 3, the remaining slots hold 0, and the count is 6. Today the first three bucket lines carry 2, 2 and 5, the later bounds stay at 5, and the +Inf line carries 6, because it is written from durations.count and not from the running sum. The new method keeps the same accumulation and also writes +Inf from the count, so the call above the last bound still appears only there and in the sum and count lines.

The +Inf label now passes through label() like any other, where before it was a literal. That is safe because metricLabelValue() changes only backslash, double quote and line feed, and +Inf contains none of them. The finite bounds and the sum still go through number(), and I leave that function alone on purpose. The le text identifies a series for whoever has already collected it, so even a nicer spelling of a bound would start a new series.

Two edge cases deserve care. A map with no entries must still produce its HELP and TYPE lines, and it does, because family() runs before any loop. The journal figure must be left out completely when unknownOutcomes_ is negative, so both its family() call and its sample stay inside the existing condition. The run loop sets that figure only when the journal is open, so a driver without a journal depends on this.

The recording methods and their callers are not affected. The claim pipeline still reports attempts and the run loop still reports waiting counts, successes and certificates through the same signatures. changed_ is still cleared at the top of text(), before anything is rendered. The writer holds a pointer to the local string out and does not outlive the function, so there is no lifetime question. The only new dependency is the standard header for std::initializer_list, which the label lists use.

A test should compare the whole text for a filled Metrics object against a fixed expected string, since the promise here is identical bytes. It should include two destinations, one with a quote in its name, a retry, a call longer than the last bound, a certificate and an open journal. A second case with a fresh object should pin down that the families without entries keep their HELP and TYPE lines and that tavrin_unknown_outcomes is absent. Expectations of this kind hold before and after the rework, which makes them a good guard for it.

@@ -3,11 +3,13 @@
  * Prometheus exposition text. Each recording method updates its figures and sets changed_.
  * waiting() and unknownOutcomes() set it only when the value differs, so a quiet cycle can skip
  * the write. text() clears changed_ and writes each metric family after its HELP and TYPE lines.
- * The maps are walked in key order, so the lines come out in a stable order.
+ * The maps are walked in key order, so the lines come out in a stable order. Exposition lays out
+ * the lines; text() only says which families there are and which figures go into them.
  */
 #include "driver/metrics.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace driver {
 
@@ -27,9 +29,65 @@
   return std::string(name) + "=\"" + metricLabelValue(value) + "\"";
 }
 
-void header(std::string* out, const char* name, const char* type, const char* help) {
-  *out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-}
+// A label of a sample; the value is given as recorded and escaped when written.
+struct Label {
+  const char* name;
+  std::string value;
+};
+
+// Appends metric families to *out (not owned). family() opens one with its HELP and TYPE lines, and
+// every sample written after it carries its name until the next family() call.
+class Exposition {
+ public:
+  explicit Exposition(std::string* out) : out_(out) {}
+
+  void family(const char* name, const char* type, const char* help) {
+    family_ = name;
+    *out_ += "# HELP " + family_ + " " + help + "\n# TYPE " + family_ + " " + type + "\n";
+  }
+
+  void sample(std::initializer_list<Label> labels, const std::string& value) { line("", labels, value); }
+
+  // One sample per destination, in the map's order.
+  template <typename Count>
+  void perDestination(const std::map<std::string, Count>& counts) {
+    for (const auto& [destination, count] : counts) {
+      sample({{"destination", destination}}, std::to_string(count));
+    }
+  }
+
+  // One destination's lines of a histogram family; buckets[i] counts the calls of bounds[i] alone.
+  void histogram(const std::string& destination, const std::vector<double>& bounds,
+                 const std::vector<unsigned long long>& buckets, unsigned long long count, double sum) {
+    unsigned long long cumulative = 0;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      // Per-bucket counts are summed into the cumulative counts the format expects. For example,
+      // slots of 2, 0 and 3 are written as 2, 2 and 5.
+      cumulative += buckets[i];
+      line("_bucket", {{"destination", destination}, {"le", number(bounds[i])}}, std::to_string(cumulative));
+    }
+    // +Inf equals the total count, since every call falls at or under it.
+    line("_bucket", {{"destination", destination}, {"le", "+Inf"}}, std::to_string(count));
+    line("_sum", {{"destination", destination}}, number(sum));
+    line("_count", {{"destination", destination}}, std::to_string(count));
+  }
+
+ private:
+  // Without labels the braces are left out too.
+  void line(const char* suffix, std::initializer_list<Label> labels, const std::string& value) {
+    *out_ += family_ + suffix;
+    char separator = '{';
+    for (const Label& entry : labels) {
+      *out_ += separator + label(entry.name, entry.value);
+      separator = ',';
+    }
+    if (labels.size() > 0) *out_ += '}';
+    *out_ += " " + value + "\n";
+  }
+
+  std::string* out_;
+  std::string family_;
+};
 
 }  // namespace
 
@@ -118,65 +176,45 @@
 std::string Metrics::text(std::time_t now) {
   changed_ = false;
   std::string out;
-  header(&out, "tavrin_claims_total", "counter", "Claims answered, by destination and result code.");
+  Exposition page(&out);
+  page.family("tavrin_claims_total", "counter", "Claims answered, by destination and result code.");
   for (const auto& [key, count] : claims_) {
-    out += "tavrin_claims_total{" + label("destination", key.first) + "," +
-           label("result", std::to_string(key.second)) + "} " + std::to_string(count) + "\n";
-  }
-  header(&out, "tavrin_claims_waiting", "gauge", "Requests found and not yet answered at the end of the last cycle.");
-  for (const auto& [destination, count] : waiting_) {
-    out += "tavrin_claims_waiting{" + label("destination", destination) + "} " + std::to_string(count) + "\n";
-  }
-  header(&out, "tavrin_soap_attempts_total", "counter", "SOAP calls made, retries included.");
-  for (const auto& [destination, count] : attempts_) {
-    out += "tavrin_soap_attempts_total{" + label("destination", destination) + "} " + std::to_string(count) + "\n";
-  }
-  header(&out, "tavrin_soap_retries_total", "counter", "SOAP calls that repeated an earlier one of the same claim.");
-  for (const auto& [destination, count] : retries_) {
-    out += "tavrin_soap_retries_total{" + label("destination", destination) + "} " + std::to_string(count) + "\n";
-  }
-  header(&out, "tavrin_soap_call_duration_seconds", "histogram", "Duration of each SOAP call.");
+    page.sample({{"destination", key.first}, {"result", std::to_string(key.second)}}, std::to_string(count));
+  }
+  page.family("tavrin_claims_waiting", "gauge", "Requests found and not yet answered at the end of the last cycle.");
+  page.perDestination(waiting_);
+  page.family("tavrin_soap_attempts_total", "counter", "SOAP calls made, retries included.");
+  page.perDestination(attempts_);
+  page.family("tavrin_soap_retries_total", "counter", "SOAP calls that repeated an earlier one of the same claim.");
+  page.perDestination(retries_);
+  page.family("tavrin_soap_call_duration_seconds", "histogram", "Duration of each SOAP call.");
   for (const auto& [destination, durations] : durations_) {
-    const std::string name = label("destination", destination);
-    unsigned long long cumulative = 0;
-    for (std::size_t i = 0; i < durationBuckets().size(); ++i) {
-      // Per-bucket counts are summed into the cumulative counts the format expects. For example,
-      // slots of 2, 0 and 3 are written as 2, 2 and 5.
-      cumulative += durations.buckets[i];
-      out += "tavrin_soap_call_duration_seconds_bucket{" + name + "," + label("le", number(durationBuckets()[i])) +
-             "} " + std::to_string(cumulative) + "\n";
-    }
-    // +Inf equals the total count, since every call falls at or under it.
-    out +=
-        "tavrin_soap_call_duration_seconds_bucket{" + name + ",le=\"+Inf\"} " + std::to_string(durations.count) + "\n";
-    out += "tavrin_soap_call_duration_seconds_sum{" + name + "} " + number(durations.sum) + "\n";
-    out += "tavrin_soap_call_duration_seconds_count{" + name + "} " + std::to_string(durations.count) + "\n";
-  }
-  header(&out, "tavrin_last_success_timestamp_seconds", "gauge",
-         "When the last answer with result 0 was recorded, in seconds since the epoch.");
+    page.histogram(destination, durationBuckets(), durations.buckets, durations.count, durations.sum);
+  }
+  page.family("tavrin_last_success_timestamp_seconds", "gauge",
+              "When the last answer with result 0 was recorded, in seconds since the epoch.");
   for (const auto& [destination, when] : lastSuccess_) {
-    out += "tavrin_last_success_timestamp_seconds{" + label("destination", destination) + "} " +
-           std::to_string(static_cast<long long>(when)) + "\n";
-  }
-  header(&out, "tavrin_certificate_days_left", "gauge",
-         "Whole days until a certificate in use expires; negative once it has.");
+    page.sample({{"destination", destination}}, std::to_string(static_cast<long long>(when)));
+  }
+  page.family("tavrin_certificate_days_left", "gauge",
+              "Whole days until a certificate in use expires; negative once it has.");
   for (const WatchedCertificate& certificate : certificates_) {
-    out += "tavrin_certificate_days_left{" + label("subject", certificate.subject) + "," +
-           label("source", certificate.source) + "} " + std::to_string(daysLeft(certificate, now)) + "\n";
-  }
-  header(&out, "tavrin_crl_downloads_total", "counter", "Revocation list downloads tried.");
-  out += "tavrin_crl_downloads_total " + std::to_string(crlDownloads_) + "\n";
-  header(&out, "tavrin_crl_download_failures_total", "counter",
-         "Revocation list downloads that brought nothing usable.");
-  out += "tavrin_crl_download_failures_total " + std::to_string(crlFailures_) + "\n";
+    page.sample({{"subject", certificate.subject}, {"source", certificate.source}},
+                std::to_string(daysLeft(certificate, now)));
+  }
+  page.family("tavrin_crl_downloads_total", "counter", "Revocation list downloads tried.");
+  page.sample({}, std::to_string(crlDownloads_));
+  page.family("tavrin_crl_download_failures_total", "counter",
+              "Revocation list downloads that brought nothing usable.");
+  page.sample({}, std::to_string(crlFailures_));
   // A negative count, as with no journal, omits the family and its header.
   if (unknownOutcomes_ >= 0) {
-    header(&out, "tavrin_unknown_outcomes", "gauge",
-           "Claims of the journal whose outcome is unknown and not yet reconciled.");
-    out += "tavrin_unknown_outcomes " + std::to_string(unknownOutcomes_) + "\n";
-  }
-  header(&out, "process_start_time_seconds", "gauge", "Start time of the process since the epoch in seconds.");
-  out += "process_start_time_seconds " + std::to_string(static_cast<long long>(processStart_)) + "\n";
+    page.family("tavrin_unknown_outcomes", "gauge",
+                "Claims of the journal whose outcome is unknown and not yet reconciled.");
+    page.sample({}, std::to_string(unknownOutcomes_));
+  }
+  page.family("process_start_time_seconds", "gauge", "Start time of the process since the epoch in seconds.");
+  page.sample({}, std::to_string(static_cast<long long>(processStart_)));
   return out;
 }
 
